When a tween completes but its own onComplete callback throws, the routines that co_await the tween never resume. They are stopped as if the tween had been killed, although it did reach its end. Please rework how routines wait for a tween so that a completed tween wakes its waiting routines even then, with the callback's exception still reaching the caller afterwards. Many routines waiting for one tween should also stop nesting one completion inside another. The callback still runs first, routines wake in the order they began to wait, and killing without completion or replacing onComplete still stops them.

A routine that waits for a tween hooks into the tween's completion callback. `await_suspend` creates a `TweenRoutineWaker` for the routine, moves whatever is in `onComplete` into a lambda as `first`, and stores that lambda as the new `onComplete`. When the lambda runs, it calls `first`, sets `woken`, and calls `wake` on the scheduler. If the lambda is destroyed without running, the waker's destructor finds `woken` still false and stops the routine.

That destructor is right for a tween that is killed or loses its target, but it cannot tell that case from a completion that started and then failed. If `first()` throws, control leaves the lambda before `waker->woken = true`. The waker is later destroyed with `woken` false, so the routine is stopped. The tween has reached its end, yet the code waiting for that end is dropped because an unrelated callback had a bug. The documented behaviour is that the routine resumes after the tween's own `onComplete`, and it is a tween that ends without completing that drops it.

Take a tween whose `onComplete` throws a `std::runtime_error`, with one routine A waiting for it. Under the present lines, `first` holds the throwing callback, the exception leaves the lambda, and `wake` is never called for A. When the completion is dropped, `~TweenRoutineWaker` calls `stop` for A. Under the new lines, `complete()` catches the exception, wakes A, and then rethrows the same exception to whoever invoked the completion.

The second weakness is the nesting. Each new wait wraps the previous completion, so when routines A, B and D wait for a tween with a callback, there are three lambdas, one inside the other, around that callback. Running them recurses to the innermost `first`, and destroying them recurses in the same way. The depth grows with the number of waiting routines. It also means that one throw at the centre takes down all three waits, because none of the enclosing lambdas gets past its own call to `first`.

Both problems come from the same structure, so I want one waker per tween instead of one per routine. `TweenRoutineWaker` now owns the callback that was set before the first wait, plus a vector of waiting routines in the order they began to wait. Its `complete()` runs the callback and then walks the list. In the example with A, B and D, the order is still callback, A, B, D, but it comes from a loop over three entries.

A smaller repair would be a try block inside the existing lambda. That would fix the lost wake-up, but with several waiting routines the exception would be caught and rethrown at every level, and the nesting would remain. A guard object that wakes the routine from its destructor would be worse: it would resume arbitrary routine code while the stack is still unwinding. Catching into a `std::exception_ptr`, waking the routines normally and rethrowing at the end avoids both problems.

I keep the exception going outward rather than swallowing it. The tween system probably wraps callbacks in its own guard that reports errors, and that guard should still see the failure. What does change is the timing: the error now surfaces after the waiting routines have run up to their next wait, not before. A caller may notice this in the order of its output, and I think it is the right trade, since the routines are entitled to their wake-up at that point of the step.

To find an existing waker, `await_suspend` asks the stored `std::function` for its target as a `TweenRoutineCompletion`. If the target is something else, or the function is empty, this is the first wait, and the current callback moves into a fresh waker. Otherwise the routine is added to the waker that is already there. The named callable is needed for this, because a lambda's captured waker could not be reached this way. The lookup relies on the standard `target` member, which some toolchains restrict when run-time type information is turned off, so the build settings are worth a check.

`TweenRoutineCompletion` holds the waker through a `shared_ptr`, for the same reason as today: `std::function` demands a copyable callable, and the waker must not be copied. Its call operator also takes a local copy of that pointer. Since `complete()` continues looping after each `wake`, the waker has to survive even if a callback or a resumed routine causes the stored completion to be destroyed in the middle of the call.

The boolean `woken` becomes a count of routines woken from the front of the list. `complete()` raises it before calling `wake`, which keeps the present rule that a routine already being woken is not stopped along with the waker. If `wake` itself ever threw, the routines that had not had their turn would still be stopped by the destructor instead of staying suspended with nobody to resume them. I copy the entry out of the vector before waking, so the loop does not hold a reference into the vector while foreign code runs.

The destructor stops the routines beyond that count, starting with the last one. With nested lambdas the outermost waker belongs to the latest routine, and in practice it goes first, so I keep that order. Each entry is popped before `stop` is called, because stopping a routine destroys its locals, and their destructors may run other code. The callback is a member, so it is destroyed after the routines have been stopped.

The documented consequence of calling `onComplete` on a tween that is already awaited must survive this rework: the routines are stopped. It does, because the setter still overwrites the whole stored function, which drops the shared waker and with it all waiting routines. Carrying the list over to the new callback would be tempting now that it is one object, but it would contradict what users are told, so only the comment there is adjusted to speak of several routines.

Waiting for a tween that has ended, or without a scheduler, still returns false before any of this. A tween without a callback gets a waker whose `callback` is empty, and `complete()` tests for that. A routine that has ended for another reason while waiting stays in the list, and `Scheduler::wake` does nothing for it. On the success path, completing allocates nothing in these lines.

A test should set an `onComplete` that throws, let two routines wait, complete the tween, and check that both resume in order and the error is still reported. A second test should use a callback that records its position together with three routines, expecting the callback first and then the routines in waiting order. I would also check that a kill without completion, and a late `onComplete`, each stop all of several waiting routines without resuming any.

@@ -2,12 +2,17 @@
  * Carries out the calls made on a tween handle. Each one looks the record up afresh through slot()
  * and skips its work when that gives null; setters then write to the record or to its cold part,
  * which the system holds. Waiting in a routine is built on the completion callback: await_suspend
- * wraps the one already set and adds the wake-up.
+ * wraps the one already set, once per tween, and each routine that waits joins the wrapper's list.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scheduler.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,18 +21,57 @@
 
 namespace {
 
-// Held by the completion of a tween a routine waits for: completing wakes the routine; dropping the
-// completion unrun (the tween was killed or lost its target, and its record is swept) stops it.
+// Held by the completion of a tween that routines wait for: completing runs the tween's own callback
+// and wakes the routines; dropping the completion unrun (the tween was killed or lost its target,
+// and its record is swept) stops them.
 struct TweenRoutineWaker {
-    Scheduler* scheduler;
-    RoutineId routine;
-    bool woken = false;
-    TweenRoutineWaker(Scheduler* s, RoutineId id) : scheduler(s), routine(id) {}
-    // A copy destroyed with woken still false would stop a routine that is still waiting.
+    struct Waiting {
+        Scheduler* scheduler;
+        RoutineId routine;
+    };
+    std::function<void()> callback;  // set before the first routine waited; may be empty
+    std::vector<Waiting> waiting;    // in the order they began to wait
+    std::size_t woken = 0;           // how many of them, from the front, have been woken
+    explicit TweenRoutineWaker(std::function<void()> fn) : callback(std::move(fn)) {}
+    // Destroying a copy would stop routines that are still waiting.
     TweenRoutineWaker(const TweenRoutineWaker&) = delete;
     TweenRoutineWaker& operator=(const TweenRoutineWaker&) = delete;
     ~TweenRoutineWaker() {
-        if (!woken) scheduler->stop(routine);
+        // The last to wait is stopped first. Each entry goes before its routine is stopped, because
+        // that destroys the routine's locals, which may run other code.
+        while (waiting.size() > woken) {
+            Waiting last = waiting.back();
+            waiting.pop_back();
+            last.scheduler->stop(last.routine);
+        }
+    }
+
+    void complete() {
+        // The tween has completed even if its callback throws, so the routines wake all the same;
+        // the error goes on to the caller after that.
+        std::exception_ptr error;
+        try {
+            if (callback) callback();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        while (woken < waiting.size()) {
+            // Counted before waking: from here on the routine must not be stopped with the waker.
+            Waiting next = waiting[woken++];
+            next.scheduler->wake(next.routine);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// What onComplete holds while routines wait. std::function needs a copyable callable and the waker
+// is not one, so it is shared; its destructor runs when the last copy of the completion goes.
+struct TweenRoutineCompletion {
+    std::shared_ptr<TweenRoutineWaker> waker;
+    void operator()() const {
+        // Keeps the waker to the end of the call, even if the completion is dropped meanwhile.
+        std::shared_ptr<TweenRoutineWaker> held = waker;
+        held->complete();
     }
 };
 
@@ -52,19 +96,15 @@
     Routine::promise_type& promise = routine.promise();
     if (!s || !promise.scheduler) return false;  // nothing to wait for: go on at once
     promise.wait = {RoutineWait::Kind::Signal, TimeMode::Scaled, 0};
-    // std::function needs a copyable callable and the waker is not one, so it is shared; its
-    // destructor runs when the last copy of the completion goes.
-    auto waker = std::make_shared<TweenRoutineWaker>(promise.scheduler, promise.id);
     std::function<void()>& completion = system_->cold(*s).onComplete;
-    // The earlier completion moves into the new one and runs first. If it holds another routine's
-    // waker, both routines wake, in the order they began to wait.
-    completion = [first = std::move(completion), waker] {
-        if (first) first();
-        // Set before waking, so that dropping the completion while the routine runs does not stop
-        // it.
-        waker->woken = true;
-        waker->scheduler->wake(waker->routine);
-    };
+    auto* awaited = completion.target<TweenRoutineCompletion>();
+    if (!awaited) {
+        // The first routine to wait: the callback set so far moves into the waker and runs first.
+        completion = TweenRoutineCompletion{std::make_shared<TweenRoutineWaker>(std::move(completion))};
+        awaited = completion.target<TweenRoutineCompletion>();
+    }
+    // Later routines join the same waker and wake in the order they began to wait.
+    awaited->waker->waiting.push_back({promise.scheduler, promise.id});
     return true;
 }
 
@@ -126,8 +166,8 @@
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    // Overwriting destroys the old callback along with any waker it holds, and that waker's
-    // destructor stops the waiting routine.
+    // Overwriting destroys the old callback along with the waker it may hold, and that waker's
+    // destructor stops all the routines waiting for this tween.
     if (auto* s = slot()) system_->cold(*s).onComplete = std::move(fn);
     return *this;
 }
